When a tween callback throws during `TweenManager::Update`, the manager never recovers. It stays in its mid-update state, so finished tweens are no longer dropped, waiting ones never start, and the remaining tweens miss their step. The bulk kill calls likewise stop at the first throwing callback and leave later matches running.

One bad callback should not stall every animation. The tween whose callback threw should end without further callbacks, and the others should still be advanced or killed. The caller should then get the first exception, with any later ones logged as errors.

`Update` sets `updating_` to true before its walk and sets it back to false only after the loop, inside the `outer` branch. Between those two points it calls `Advance` and `Kill`, and both can run user callbacks. If one of those callbacks throws, the exception leaves `Update` directly and the reset never happens.

The damage is permanent, because `outer` is computed as `!updating_`. After a throw, the next frame's call sees the flag still set, takes itself for an update nested in a callback, and skips both the reset and `Sweep`. Every later call does the same. The file's opening comment says that new tweens wait in `pending_` during an update and that dead ones are only marked, so from then on nothing waiting is merged and nothing dead is erased.

Take three tweens in `tweens_`: a delayed call of 0.5 seconds whose function throws, followed by two value tweens. With the present lines, `Update(0.6f, 0.6f)` throws at index 0. Indices 1 and 2 get no step, and `updating_` stays true. If the caller catches the exception and then asks for another delayed call, that call waits in `pending_` and never fires, however often `Update` runs.

The kill path has a smaller version of the same weakness. It collects the matches in `hit` and then calls `Kill(complete)` on each in a plain loop. If the callback of the first of three matches throws, the other two are never killed, and the `Sweep` after the loop is skipped. `UISystem` relies on `KillAll`, and the tutorial popup calls `KillByOwner(this)`, so surviving matches may well keep animating something that their owner believes is finished.

The simplest repair would be a small scope object that puts `updating_` back to false when `Update` is left by an exception. That cures the permanent stall, but the tweens behind the throwing one would still lose their step. If the callback threw on every update, they would never move again. I want the walk to finish, so the exception has to be caught for each tween.

Swallowing the exception and only logging it would be the other extreme. Today an exception does reach whoever called `Update` or one of the kill functions, and a caller may depend on that to report or handle the failure. I therefore keep the first exception and throw it again at the very end, when `updating_` is reset and the sweep is done. The one difference in this respect is that it now arrives after the walk instead of in the middle of it.

Only one exception can leave a function, so a second callback that throws in the same walk needs somewhere to go. I collect all of them in a small local class, `CallbackErrors`. Its `Rethrow` writes every exception after the first through `LogError` before it throws the first one. `Describe` takes the text from `what()` for a `std::exception` and uses a fixed phrase for anything else. When nothing has thrown, `Rethrow` returns at once and nothing is logged.

Something must also happen to the tween whose callback threw. Its step was cut short, and an update callback that fails once will probably fail again on the next frame. I end it by setting `killed_` and `sweepDue_` directly. Calling `Kill` instead would run more user code on behalf of a tween that has just failed, and that code could throw too. A consequence callers should know about is that `OnKill` does not follow when an earlier callback of the same tween threw.

With the new lines the same example goes differently. At index 0 `Run` returns false, and the delayed call is marked as killed. Indices 1 and 2 then advance by their 0.6 seconds. After the loop `updating_` becomes false, `Sweep` runs because `sweepDue_` is set, and the exception from index 0 is thrown to the caller. The next `Update` is an outer one again, and a delayed call added in the meantime runs as usual.

For three matches in `hit` where the first and the third throw, all three now end. The first and third are marked directly, while the second goes through `Kill` normally. The sweep follows unless an update is in progress, the third exception is logged, and the first is thrown. The number of matches is not returned in that case, which is no loss, since no count comes back today either when a callback throws.

Nested calls need some thought. An inner `Update` started from a callback has its own `CallbackErrors`, leaves `updating_` alone because it is not the outer one, and throws into the callback that started it. If that callback does not catch the exception, its own tween is treated as failed in the outer walk. The same holds for a kill call made from a callback: it finishes its matches first, and the exception then travels up to the calling tween.

A sequence is simply one entry in the walk, so I treat it like any other tween. If an exception comes up through a sequence, the whole sequence ends. Keeping the rest of it alive would mean knowing which child failed and resuming the timeline half way through a step, and nothing in this loop could do that sensibly.

When no callback throws, the order of work does not change. Each live tween is still advanced by the real or the scaled delta and killed when it completes, and the sweep has the same condition as before. The added cost is a `try` block per tween, which is practically free on common compilers as long as nothing is thrown. The `exception` header is the only new include, and the helpers stay in the unnamed namespace, so nothing outside this file has to follow.

A test should put a throwing delayed call ahead of a value tween and check that `Update` throws, that the value tween has moved all the same, and that `ActiveCount` no longer includes the failed call. It should then add another delayed call and check that it fires on a later update, since that is what never happens today. A second test should run `KillAll` with two throwing `OnKill` callbacks, expect the first exception, find the second one's text with `LogCapture`, and see an `ActiveCount` of zero.

@@ -3,15 +3,59 @@
  * an update new tweens wait in pending_ and dead ones are only marked; Sweep then erases and
  * merges once the walk is over. A tween that joined a sequence is treated like a dead one here,
  * since the sequence drives it.
+ *
+ * A callback may throw. Its tween is then ended without further callbacks, the other tweens still
+ * get their turn, and the first exception goes on to the caller once the lists are in order.
  */
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 
 namespace engine::tween {
 namespace {
+// The text of an exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds back what callbacks throw, so that the manager can finish its walk and put its lists in
+// order before the caller gets the exception.
+class CallbackErrors {
+  public:
+    // Runs fn; false when it threw.
+    template <typename Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first exception again, if there was one. Only one can reach the caller, so the
+    // later ones go to the log.
+    void Rethrow() const {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i)
+            LogError("tweens: another callback threw: " + Describe(errors_[i]));
+        std::rethrow_exception(errors_.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
+
 // A tween with nothing to animate: a delayed call.
 class CallTween final : public Tween {
   public:
@@ -85,6 +129,9 @@
     // go stale.
     const bool outer = !updating_;
     updating_ = true;
+    // An exception must not leave the walk half way: updating_ would stay set, and every later
+    // update would take itself for an inner one and never sweep.
+    CallbackErrors errors;
     // Index loop: callbacks may add tweens (they go to pending_) but never erase from tweens_.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // Held by the list all along: nothing erases from it or moves it during the update.
@@ -94,12 +141,22 @@
             continue;
         }
         // A tween that ends by itself is killed too, so OnKill follows OnComplete.
-        if (t->Advance(t->realTime_ ? realDelta : scaledDelta) && !t->killed_) t->Kill(false);
+        const bool ran = errors.Run([&] {
+            if (t->Advance(t->realTime_ ? realDelta : scaledDelta) && !t->killed_) t->Kill(false);
+        });
+        if (!ran) {
+            // The step was cut short and the next one would probably throw again, so the tween
+            // ends here. Set directly instead of through Kill: no more of its callbacks run.
+            t->killed_ = true;
+            sweepDue_ = true;
+        }
     }
     if (outer) {
         updating_ = false;
         if (sweepDue_ || !pending_.empty()) Sweep();
     }
+    // From an inner update this goes to the callback that called it.
+    errors.Rethrow();
 }
 
 void TweenManager::Sweep() {
@@ -126,8 +183,18 @@
     for (auto* list : {&tweens_, &pending_})
         for (auto& t : *list)
             if (!t->killed_ && !t->sequence_ && pred(*t)) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
+    CallbackErrors errors;
+    for (auto& t : hit) {
+        const bool ran = errors.Run([&] { t->Kill(complete); });
+        if (!ran) {
+            // OnComplete may have thrown before the kill itself, and the tween must end all the
+            // same.
+            t->killed_ = true;
+            sweepDue_ = true;
+        }
+    }
     if (!updating_) Sweep();
+    errors.Rethrow();
     return static_cast<int>(hit.size());
 }
 
